The start-up builder for the second configured face is exercised only with FC_WIDTH2 set to 0, so the tests never see it produce a cache. Cover a valid second face with an odd height, including that an existing file is left alone, so a regression there is noticed.

The start-up test configures both faces, but its second one has FC_HEIGHT2 21 and FC_WIDTH2 0. A builder makes nothing when the width is missing, so BuildFontCache2 would satisfy that test even if it did no work or read the wrong keys. The engine's own font choice also adds 2 to the font width for odd heights, and a width of 0 never gets far enough to show that.

I prefer a separate test to changing FC_WIDTH2 in the existing configuration, because the zero width is itself a case worth keeping. Parsing more text within the same test would not help either, since the first occurrence of a key wins and the 0 would stay in force. The new configuration names only the second face. That lets the test call BuildFontCache first and expect no font to be opened, which separates the two sets of keys.

With FC_HEIGHT2 21 and FC_WIDTH2 0, no font is made. With 21 and 10, the cell sizes are 40 x 84, while the font is 84 high and 4 x 10 + 2 = 42 wide. The box device makes a two-byte character twice the font width, so its extent is 84 and its advance after reduction by four is 21. Each of the 2222 characters therefore takes 21 rows of 21 bytes, after the 327960-byte header and 4 reserved bytes. Without the extra width the advance would be 20, so the file size checks the padding a second time.

The file has its own path, which GlyphCacheUserPath gives for the face and cell sizes. A file left by an interrupted run would stop the builder, so the test removes that path before building and again at the end. A second call to BuildFontCache2 while the file exists has to leave the count of opened fonts at 1. The opening comment should also say that both configured faces are covered.

@@ -1,7 +1,7 @@
 // Glyph cache files: the worked example byte for byte, write and read round trip,
 // no rewrite without a new glyph, saving disabled, file names, a corpus of damaged
 // files each giving an empty cache, the glyph store's growth and limits, and the
-// builders with their character list.
+// builders for both configured faces with their character list.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -263,6 +263,25 @@
   EXPECT_NE(std::string(list).find("丼"), std::string::npos);
 }
 
+TEST_F(GlyphCache, StartUpBuilderForSecondFace) {
+  char second[GLYPH_PATH_BYTES];
+  ASSERT_EQ(GlyphCacheUserPath("two", 40, 84, second), 0);
+  FileRemove(second);
+  const char config[] = "FC_NAME2 two\nFC_HEIGHT2 21\nFC_WIDTH2 10\n";
+  ParseConfigText(config, sizeof config - 1);
+  BuildFontCache();  // no first face: nothing to build
+  EXPECT_EQ(FakeGlyphs().opens, 0);
+  BuildFontCache2();
+  ASSERT_EQ(FakeGlyphs().opens, 1);
+  EXPECT_EQ(FakeGlyphs().specs[0].height, 84);
+  EXPECT_EQ(FakeGlyphs().specs[0].width, 42);  // 4 x 10, and 2 extra for the odd height
+  EXPECT_EQ(ReadAll(second).size(), 327960u + 4 + 2222u * 21 * 21);
+  // The existing file is left alone.
+  BuildFontCache2();
+  EXPECT_EQ(FakeGlyphs().opens, 1);
+  FileRemove(second);
+}
+
 TEST_F(GlyphCache, StartUpBuilder) {
   const char config[] = "FC_NAME ＭＳ|ゴシック\nFC_HEIGHT 20\nFC_WIDTH 10\nFC_NAME2 two\nFC_HEIGHT2 21\nFC_WIDTH2 0\n";
   ParseConfigText(config, sizeof config - 1);
